A settings file that an editor or script has saved as UTF-16 with a byte order mark cannot be used today. It opens without an error, yet its sections and keys are not recognised, and the next save mixes UTF-8 into it and ruins it.

Such a file, in either byte order, should be read like a UTF-8 one and keep its encoding when saved. Only if a stored value has no UTF-16 form may it be saved as UTF-8. UTF-16 text that is cut short, malformed or contains NUL characters should be refused with an error giving the reason.

The only byte order mark the present code knows is `kUtf8Bom`. `Parse` copies the bytes into `text`, strips that mark if it is there, and otherwise works on the bytes as they stand. A file that begins with FF FE or FE FF, the two UTF-16 marks, takes the second way and is treated as if it were single-byte text. `ReadIniFile` does not help either: after the size check it passes the bytes straight to `Parse` and returns a result without an error.

I take a small little-endian file with the text `[General]`, CR LF, `Zoom=2`, CR LF. Its first bytes are FF FE 5B 00 47 00, so the first line starts with FF and not with an opening bracket, and there is a zero byte after every ASCII character. `SectionOf` works on a `QByteArray` line and looks for a `[name]` line, so it probably finds no section here. A request for Zoom in General then gives the fallback instead of 2.

Reading the wrong value is the smaller half of the problem. `ToBytes` joins the held lines with `lineBreak_`, and `WriteIniFile` puts the result in place of the old file. A value stored in between goes in as UTF-8 bytes, so one file ends up holding two encodings. Window placement, zoom, last folder and similar settings all go through this document, so an ordinary save is enough to damage a file that somebody only opened and saved in an editor.

The natural place for the cure is the boundary between bytes and lines. If `Parse` turns UTF-16 into UTF-8 before anything is split or compared, the lookups need no knowledge of encodings. Converting first also matters for splitting, because a UTF-16 character such as U+010A contains the byte 0A without being a line break. A later conversion of single lines would come too late for that.

The encoding has to be told from the mark alone. `EncodingOf` checks for FF FE and FE FF and calls everything else UTF-8, so a file without a UTF-16 mark takes the same path through `Parse` as before. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would rewrite a file that is fine today.

Next comes the question of what to write back. The simplest choice is to leave the file as UTF-8 with a mark once it has been read. But the document already takes care to return the UTF-8 mark and the line break it found, and whoever saved the file as UTF-16 may have another tool that expects it so. I therefore want the encoding to survive a save.

The document has `utf8Bom_` but no member for a UTF-16 encoding, and its class declaration is shared with the rest of the program. I do not need to touch it, because `WriteIniFile` replaces a file that is still there. It can read the first two bytes of that file through `EncodingOfFile` and encode the new text the same way. If there is no old file or it cannot be opened, the answer is UTF-8, so a first save is written as it is now. The look happens after the check that refuses anything but a regular file, so it does not wait on a named pipe that stands at the path.

`ToBytes` itself stays a UTF-8 function. For a text that came from UTF-16, `Parse` sets `utf8Bom_`, so the bytes begin with EF BB BF and can be parsed again without doubt about their encoding. `Encoded` drops that mark and puts the UTF-16 one in its place. In the example, setting Zoom to 3 and saving gives a file that still starts with FF FE 5B 00, and whose Zoom line ends in 3D 00 33 00 0D 00 0A 00.

There is one case in which UTF-16 cannot hold the document. The remembered folder is stored as the bytes of `QFile::encodeName`, and on Linux a folder name may contain bytes that are not UTF-8, for instance a lone FC. `QString::fromUtf8` turns that byte into a replacement character, and the folder would be lost. `Encoded` therefore converts the text back and compares it with the input. If they differ, it returns the UTF-8 bytes unchanged. The file then changes its encoding, but the folder name stays whole, and I consider the name more important.

In the other direction, a name that comes from a UTF-16 file arrives in the document as UTF-8. A folder `/ü` is 2F 00 FC 00 in the little-endian file and 2F C3 BC in the document. That is the form in which file names are usually encoded on current systems, so `ValueBytes` should give its callers something they can use.

Damaged UTF-16 needs a decision of its own, because a tolerant conversion loses text without a word and the next save makes the loss permanent. `Utf16Fault` names three faults: an odd number of bytes, a surrogate without its partner, and a NUL character. The NUL check also catches little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one. `ReadIniFile` reports the fault through `ReadFailure`, so the message has the same form as the other read errors and names the file.

`Parse` has no way to report an error, so for damaged UTF-16 it keeps the bytes as they stand, which is what it does with them today. Only `ReadIniFile` refuses. For a caller this is a visible difference: such a file used to give a document without an error and now gives an error. I think that is right, since a document made from those bytes is of no use and dangerous to save.

The size limit still applies to the raw bytes. A UTF-16 text can grow by half as UTF-8, since a two-byte unit may need three bytes, but it is normally written back as UTF-16, so a save does not push a file over the limit by conversion alone. A sound UTF-16 file is decoded twice for the check and once for parsing. That is wasteful in principle, but settings files are small, and it keeps the check separate from the conversion.

Tests should cover both byte orders: read a value, change it, save, and compare the bytes on disk, including a character outside ASCII and one such as U+010A. Another test should store a folder name with a lone FC over a UTF-16 file and expect UTF-8 with its mark and the byte intact. The refusals deserve one case each for an odd length, a lone surrogate and a NUL, with the file left untouched. A UTF-8 file with a mark and one without should be saved again to show that they do not pick up a new encoding.

@@ -8,6 +8,51 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Told by the byte order mark alone: bytes without a UTF-16 one count as UTF-8.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LeBom)) return TextEncoding::kUtf16Le;
+  if (bytes.startsWith(kUtf16BeBom)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// The text after the byte order mark of UTF-16 bytes. A single byte left over at the end is
+// skipped; Utf16Fault tells of it.
+QString TextOfUtf16(const QByteArray& bytes, TextEncoding encoding) {
+  const bool little = encoding == TextEncoding::kUtf16Le;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    text += little ? QChar(first, second) : QChar(second, first);
+  }
+  return text;
+}
+
+// The UTF-8 bytes of a document in the encoding given, with its byte order mark. Bytes that are
+// not UTF-8 (a file name in another encoding) have no UTF-16 form: the document then stays as it
+// is, so that the name is not lost.
+QByteArray Encoded(const QByteArray& utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return utf8;
+  const QByteArray body = utf8.startsWith(kUtf8Bom) ? utf8.mid(kUtf8Bom.size()) : utf8;
+  const QString text = QString::fromUtf8(body);
+  if (text.toUtf8() != body) return utf8;
+  const bool little = encoding == TextEncoding::kUtf16Le;
+  QByteArray bytes = little ? kUtf16LeBom : kUtf16BeBom;
+  bytes.reserve(bytes.size() + text.size() * 2);
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
 
 // The section name of a "[name]" line, or a null text for any other line.
 QString SectionOf(const QByteArray& line) {
@@ -54,12 +99,41 @@
       .arg(kMaxSettingsFileBytes >> 20);
 }
 
+// Why UTF-16 bytes cannot be read without losing text, or an empty text when they can.
+QString Utf16Fault(const QByteArray& bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) {
+    return QStringLiteral("its UTF-16 text ends in the middle of a character");
+  }
+  const QString text = TextOfUtf16(bytes, encoding);
+  // The mark of little-endian UTF-32 starts like the UTF-16 one; its NULs give it away.
+  if (text.contains(QChar(QChar::Null))) {
+    return QStringLiteral("its UTF-16 text contains NUL characters");
+  }
+  if (!text.isValidUtf16()) {
+    return QStringLiteral("its UTF-16 text is malformed");
+  }
+  return {};
+}
+
+// The encoding of the file at the path; UTF-8 when there is none or it cannot be read.
+TextEncoding EncodingOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return TextEncoding::kUtf8;
+  return EncodingOf(file.read(kUtf16LeBom.size()));
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(const QByteArray& bytes) {
   IniDocument doc;
   QByteArray text = bytes;
-  if (text.startsWith(kUtf8Bom)) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding != TextEncoding::kUtf8 && Utf16Fault(bytes, encoding).isEmpty()) {
+    // Converted before the lines are split: a UTF-16 character may contain the byte of a line
+    // break. The lines are held as UTF-8, and the mark says so. Damaged UTF-16 is kept as it is.
+    doc.utf8Bom_ = true;
+    text = TextOfUtf16(bytes, encoding).toUtf8();
+  } else if (text.startsWith(kUtf8Bom)) {
     doc.utf8Bom_ = true;
     text.remove(0, kUtf8Bom.size());
   }
@@ -152,6 +226,7 @@
 
 QByteArray IniDocument::ToBytes() const {
   QByteArray bytes;
+  // A text that was read as UTF-16 is given as UTF-8 too; WriteIniFile turns it back.
   if (utf8Bom_) bytes += kUtf8Bom;
   for (const QByteArray& line : lines_) bytes += line + lineBreak_;
   return bytes;
@@ -178,6 +253,12 @@
   const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
   if (file.error() != QFileDevice::NoError) return ReadFailure(path, file.errorString());
   if (bytes.size() > kMaxSettingsFileBytes) return ReadFailure(path, TooLarge());
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding != TextEncoding::kUtf8) {
+    // Refused rather than read in part: the next save would make the loss permanent.
+    const QString fault = Utf16Fault(bytes, encoding);
+    if (!fault.isEmpty()) return ReadFailure(path, fault);
+  }
   IniReadResult result;
   result.Document = IniDocument::Parse(bytes);
   return result;
@@ -190,8 +271,10 @@
     return QStringLiteral("Cannot write the settings file \"%1\": it is not a regular file")
         .arg(path);
   }
+  // The new file keeps the encoding of the one it replaces, for other programs that read it.
+  const TextEncoding encoding = EncodingOfFile(path);
   QSaveFile file(path);
-  const QByteArray bytes = document.ToBytes();
+  const QByteArray bytes = Encoded(document.ToBytes(), encoding);
   // commit() does not look at how flushing its buffer went: after a failed flush (a full disk) it
   // would put an empty or cut file in place of the old one. So the buffer is flushed first; a
   // flush cut short gives no reason, and flushing the rest gives it.
